The save-hook tests only have a replacement hook that always says it can delete. A real game's answer changes while it runs: once the save is gone, there is nothing left to delete. The tests should be able to use a specialised hook with no save to delete, and to change its answer mid-test. They should check that bound objects follow `reverse` for such a hook, that a shown object keeps its state until it is next enabled and is then hidden if the rule says so, and that a delete button goes away the same way after its save is deleted.

The stand-in hook in these tests, `DeletableSaves`, returns a literal `true` from `CanDeleteSave()`. It is therefore good for counting clicks and for showing that a specialised hook reveals delete controls, but it cannot represent a game whose save has just been removed. That state is the ordinary one after a player uses the delete button, so it deserves a place in this suite.

The contract of `Enable_Object_Saves` is that it decides each time it is enabled. With a constant answer, that timing cannot be observed on a shown object: enabling it twice gives the same result as enabling it once. For such an object, a component that decided only on its first enable would satisfy a hook that always says `true` just as well as a correct one would. The need is for a hook whose answer the test controls, plus cases that change the answer between two enables.

The smallest way to get there is a public `deletable` field on `DeletableSaves`, defaulting to `true` and returned by `CanDeleteSave()`. It sits beside `deleted`, which is already a public field that the tests read directly, so the style matches. The default means the cases that want a hook able to delete still get one without saying so.

I considered letting `Delete()` clear the field itself, which would look more like a real game. I decide against it because the click test presses the button twice and expects `deleted` to be 2. Whether `DeleteSaveCaller` consults `CanDeleteSave()` before deleting is something I would have to check first, and that test should not come to depend on it. Leaving the field under the test's control keeps counting and answering independent, and it makes the moment of change explicit in each case.

Both tests that use the counting hook create it and register it under `typeid(DeleteSave)` by hand, and the new cases need the same step with a choice of answer. I put it in a fixture helper, `Register`, which takes the answer and returns the shared pointer so that a test can still change or inspect the hook. The explanation of why the key is the base type moves there too, because that is now the one place where the key is written. A second helper, `Reenable`, turns an object off and on again, so the cases read as a change of answer followed by a new enable.

Take an object made by `Bound(false)` while the hook can delete. The rule shows the object when the answer differs from `reverse`, so `true` against `false` leaves `activeSelf()` true. Under the present hook, a second enable evaluates the same pair and the object stays shown, whatever the test is trying to express. With `deletable` set to `false` before `Reenable`, the pair becomes `false` against `false`, and `activeSelf()` ends up false.

The reversed object is the mirror image. `Bound(true)` with `deletable` at `false` compares `false` with `true` and is shown. After `deletable` becomes `true` and the object is enabled again, both values are `true` and it is hidden. I want both directions in the same case, because a rule that ignored `reverse` on later enables would still pass the first half. A separate short case pins the starting state, where a specialised hook registered with `false` hides the plain object and shows the reversed one.

The other half of the contract is that nothing happens in between. The component is declared with only an enable hook and no per-frame work, so a changed answer should leave a shown object alone until it is enabled again. I run one `Frame()` after each change and check that the object is still active before calling `Reenable`. Without that frame the check would say little, since a component that polled in an update would not yet have had a chance to run. I use `ASSERT_TRUE` for the initial state, because the later expectations mean nothing if the object never appeared.

The last case joins the two components on one object, which is how a delete button that hides itself would be built. It starts from a shown `Bound(false)` object, then adds the `Button` before the `DeleteSaveCaller`, so the caller finds its button when it is created on the active object. One press must give `deleted` equal to 1. Then the test sets `deletable` to `false`, as a game would once its save is gone, and enabling the object again must hide it. I expect nothing about pressing a button that is already hidden, since that is a question about the button and not about the save hook.

The opening comment says that a replacement must be set before the bound objects are enabled, and that remains correct. It says nothing about a hook that changes its mind later, so I extend it with the rule that an object already shown follows a changed answer when it is next enabled. The existing expectations stay as they are: the specialised test still compares `Instance()` with the registered pointer, and the caller test still builds its object while inactive. All of this stays within the test code and relies only on behaviour that the components already promise.

@@ -3,7 +3,8 @@
  * that depend on it. DeleteSave::Instance() yields a base hook that cannot delete, unless another
  * is set in ManagedEnvironment under the DeleteSave type. Enable_Object_Saves turns its object on
  * or off by what the hook can do, and DeleteSaveCaller passes button clicks on to it. A
- * replacement must therefore be set before the bound objects are enabled.
+ * replacement must therefore be set before the bound objects are enabled. An object that is
+ * already shown follows a changed answer of the hook only when it is next enabled.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 namespace {
 
 // Counts deletions instead of touching any save, so the tests can tell how many clicks arrived.
+// `deletable` is its answer to CanDeleteSave(); Delete() leaves it alone, so a test changes it itself.
 class DeletableSaves : public DeleteSave {
 public:
-    bool CanDeleteSave() const override { return true; }
+    bool CanDeleteSave() const override { return deletable; }
     void Delete() override { ++deleted; }
+    bool deletable = true;
     int deleted = 0;
 };
 
@@ -40,6 +43,21 @@
         go->AddComponent<Enable_Object_Saves>()->reverse = reverse;
         go->SetActive(true);
         return go;
+    }
+
+    // Registers a counting hook that gives the answer `deletable`. The key is the base type, not
+    // DeletableSaves, because Instance() looks the hook up as a DeleteSave.
+    std::shared_ptr<DeletableSaves> Register(bool deletable = true) {
+        auto saves = std::make_shared<DeletableSaves>();
+        saves->deletable = deletable;
+        StudioWorbel::Tools::ManagedEnvironment::Instance().Set(typeid(DeleteSave), saves);
+        return saves;
+    }
+
+    // Turns a shown object off and on again, so that its components are enabled anew.
+    void Reenable(Engine::GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
     }
 };
 
@@ -55,10 +73,7 @@
 }
 
 TEST_F(SaveHooks, SpecialisedHookShowsDeleteControls) {
-    auto saves = std::make_shared<DeletableSaves>();
-    // The key is the base type, not DeletableSaves, because Instance() looks the hook up as a
-    // DeleteSave.
-    StudioWorbel::Tools::ManagedEnvironment::Instance().Set(typeid(DeleteSave), saves);
+    auto saves = Register();
     EXPECT_EQ(DeleteSave::Instance().get(), saves.get());
     Engine::GameObject* shown = Bound(false);
     EXPECT_TRUE(shown->activeSelf());
@@ -67,9 +82,33 @@
     EXPECT_FALSE(shown->activeSelf()) << "DoTarget applies the rule to a given value";
 }
 
+TEST_F(SaveHooks, SpecialisedHookWithoutASaveHidesDeleteControls) {
+    Register(false);
+    EXPECT_FALSE(Bound(false)->activeSelf());
+    EXPECT_TRUE(Bound(true)->activeSelf());
+}
+
+TEST_F(SaveHooks, ChangedAnswerCountsFromTheNextEnable) {
+    auto saves = Register();
+    Engine::GameObject* plain = Bound(false);
+    ASSERT_TRUE(plain->activeSelf());
+    saves->deletable = false;
+    Frame();
+    EXPECT_TRUE(plain->activeSelf()) << "the answer is not polled";
+    Reenable(plain);
+    EXPECT_FALSE(plain->activeSelf());
+
+    Engine::GameObject* reversed = Bound(true);
+    ASSERT_TRUE(reversed->activeSelf());
+    saves->deletable = true;
+    Frame();
+    EXPECT_TRUE(reversed->activeSelf()) << "the answer is not polled";
+    Reenable(reversed);
+    EXPECT_FALSE(reversed->activeSelf());
+}
+
 TEST_F(SaveHooks, CallerDeletesThroughTheHookOnEachClick) {
-    auto saves = std::make_shared<DeletableSaves>();
-    StudioWorbel::Tools::ManagedEnvironment::Instance().Set(typeid(DeleteSave), saves);
+    auto saves = Register();
     Engine::GameObject* go = Engine::GameObject::Create("Delete");
     // The object stays inactive until both components are on it, so the caller finds its button
     // when it is enabled.
@@ -87,6 +126,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SaveHooks, DeleteButtonGoesAwayOnceItsSaveIsDeleted) {
+    auto saves = Register();
+    Engine::GameObject* go = Bound(false);
+    // The object is already active, so the button must be there before the caller is created.
+    auto* button = go->AddComponent<Engine::Button>();
+    go->AddComponent<DeleteSaveCaller>();
+    button->Press();
+    EXPECT_EQ(saves->deleted, 1);
+    saves->deletable = false;  // as a game answers once its save is gone
+    Reenable(go);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(SaveHooks, CallerWithTheBaseHookChangesNothing) {
     Engine::GameObject* go = Engine::GameObject::Create("Delete");
     auto* button = go->AddComponent<Engine::Button>();
